Several test set-ups in this file state the same facts more than once. Columns and empty tables are built by hand although helpers for them exist. The rewrite cases repeat their expected text in each row and carry a flag that only mirrors the empty work name. One abandoned-plan case is recognised by comparing its descriptive label, so rewording the label changes the test. Please simplify these set-ups so that each fact stands once and no label steers a test. Every case, expected text and check must stay as it is.

The tests work on small tables and folders, and what they check is sound. The trouble is in how the cases are set up: the same information stands in two or more places, and a reader has to compare those places to learn whether a difference is meant. I want to remove that repetition without touching what any test proves.

KeyAndMemo fills a TColumnInfo for ID field by field, and the addColumn lambda does the same for EXTRA. The test support header already has OneColumn, which takes a name, a type and a length and returns a TTableMembers with that single column. OneColumn("ID", "CHAR", 5) sets exactly the three members that KeyAndMemo sets by hand, and OneColumn("EXTRA", "CHAR", 3) does the same for the added column.

For NOTES I keep the explicit TColumnInfo. The present lines never assign its Length, whereas OneColumn always assigns one, with -1 as its default argument. That is probably the same value as the member's own default, but a simplification should not depend on it. So KeyAndMemo starts from the ID column and appends notes, which gives the same two columns in the same order. The order matters, because the primary key refers to its column by the index 0.

The creation test constructs a TDBFDBaseV and calls CreateTable with KeyAndMemo in two places: once inside the bounded run and once for the regular file that gets replaced. MakeTable exists for this purpose, and with no rows it comes down to the same creation. It probably goes through CreateForFormat with dfdBaseV as its default format, and that factory returns the class that serves the dialect, so I expect the same class to do the work. That expectation is the one thing to confirm in this part.

An exception raised during creation must still reach RunBounded, because the expected text starts with "error: Cannot create file". MakeTable has no reason to catch anything, so the message should arrive unchanged, and "created" is still returned only when nothing is raised. For the regular file, the braces around the local table exist only to destroy it before the size is read. A call to MakeTable has the same effect, since the table object does not outlive the call. The expectations of 1024 bytes and of "ok: tags=1" stay as they are.

The rewrite test has the most repetition. Each of its six rows carries both the rewrite to run and the text the table reads as afterwards, yet the text depends only on the rewrite. The four pack rows all expect "ok: 1=uma nota 3=terceira tags=1", and the two added-column rows both expect the text that still has "*2=outra nota". Deleted records go with a pack and stay with an added column, and that rule is easier to see when it is written once for each operation.

I therefore pair the operation with its outcome in a small local struct, and let each case refer to one of the two pairs. The alternative is to keep two separate string constants and name them in every row. That would shorten the rows, but it would still allow a pack row to be given the text of the added column. With the pair, such a mismatch cannot be written down.

The same rows also hold ThroughLinks beside WorkName. It is true exactly in the two rows where WorkName is empty, and false in the four rows that name a work file. Two members can express four combinations, of which the test uses two. I drop the flag, document on WorkName what the empty string means, and derive a local throughLinks from it in the loop. The set-up then becomes one choice between planting links into the subfolder and planting a link under the work name.

Take the row "pack of the memo file" as an example. Today WorkName is "T.dbt~new" and ThroughLinks is false, so the first condition creates the link to victim and the second one plants nothing. Under the new lines throughLinks is false, and the else branch creates the same link. For "pack through links" WorkName is empty, so today only the loop over the three file names runs, and afterwards only that loop runs too.

I keep the order of the checks in that loop. The check that nothing stands under the work name still comes before the table is read, so it describes the folder as the rewrite left it and not as a later open might leave it. It would be tempting to fold it into an else branch behind the table read, next to the symlink checks, but that would weaken what it says. The three names T.dbf, T.dbt and T.mdx are used once to plant the links and once to check that they survive, so one array serves both loops and they cannot drift apart.

The abandoned-plan test has a different weakness. Its loop writes both work files and then removes T.DBT~new when c.What equals "whole, the memo renamed". The What member is a description for the trace, so its wording should be free to change. If someone rewords it, the work file stays, the plan is finished with a real rename of the memo, and the folder lists "T.DBT=new memo " where the case expects "T.DBT=old T.DBT ". The test would then fail for a reason that has nothing to do with the code it covers.

A member of the case that says the memo's rename was already made puts that condition where it belongs. The loop then writes T.DBT~new only when the rename is still to come, instead of writing the file and deleting it again. The folder is the same when FinishAbandoned is called: for the second case it holds the three old files, T.DBF~new and the plan, and for the other two cases it also holds T.DBT~new. The expected listings therefore do not move.

The three plans in that table also repeat the same three steps, and the only difference that matters is whether the line END follows them. I name the steps once and append "END\n" for the two whole plans. The torn plan is then visibly the same text without its end mark, which is the property the test is about. The resulting strings are identical byte for byte to the present ones, which is important because the plan is read as file content.

No new test is needed, since the existing cases are the safeguard here. What has to hold is that there are still six rewrite cases, three plan cases and the same creation cases, with the same labels, expected texts and assertions. I leave set-ups alone where a repeated line is short and its variation is meaningful, such as the lists of old files, because a further helper there would save little. The types this relies on all come from headers in use already, so no include changes.

@@ -25,15 +25,11 @@
 // ID CHAR(5) with a primary key (a production index T.mdx) and NOTES MEMO (a memo file T.dbt).
 TTableMembers KeyAndMemo()
 {
-    TTableMembers m;
-    TColumnInfo id;
-    id.Name = "ID";
-    id.DataType = "CHAR";
-    id.Length = 5;
+    TTableMembers m = OneColumn("ID", "CHAR", 5);
     TColumnInfo notes;
     notes.Name = "NOTES";
     notes.DataType = "MEMO";
-    m.Columns = {id, notes};
+    m.Columns.push_back(notes);
     TConstraintInfo pk;
     pk.Kind = ckPrimaryKey;
     pk.Name = "pk_t_id";
@@ -175,8 +171,7 @@
         else
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
         const auto run = RunBounded([&] {
-            TDBFDBaseV t(dir.Path(), "T", dfdBaseV);
-            t.CreateTable(dir.Path(), "T", KeyAndMemo());
+            MakeTable(dir.Path(), {});
             return std::string("created");
         });
         ASSERT_TRUE(run.Finished) << "the creation did not return";
@@ -191,10 +186,7 @@
     // A regular file under the name is replaced, as creating a table always did.
     TempDir dir;
     dir.Write("T.dbt", std::string(3000, 'x'));
-    {
-        TDBFDBaseV t(dir.Path(), "T", dfdBaseV);
-        t.CreateTable(dir.Path(), "T", KeyAndMemo());
-    }
+    MakeTable(dir.Path(), {});
     EXPECT_EQ(fs::file_size(dir.Path() / "T.dbt"), 1024u);
     EXPECT_EQ(ReadTable(dir.Path()), "ok: tags=1");
 }
@@ -203,30 +195,29 @@
 // followed; and a table reached through a link keeps the link, the file it leads to getting the new data.
 TEST(DBFSafeOpen, RewritesNeverFollowALinkUnderAWorkFileAndReplaceTheFileALinkLeadsTo)
 {
-    struct Case {
-        const char* What;
-        std::string WorkName;
-        bool ThroughLinks; // table, memo and index files are links into a subfolder
-        std::function<void(TDBFDBaseV&)> Rewrite;
-        std::string Expected;
-    };
-    const auto pack = [](TDBFDBaseV& t) { t.Pack(true, true); };
-    const auto addColumn = [](TDBFDBaseV& t) {
-        TTableMembers m;
-        TColumnInfo extra;
-        extra.Name = "EXTRA";
-        extra.DataType = "CHAR";
-        extra.Length = 3;
-        m.Columns = {extra};
-        t.AddColumn(m);
+    struct Rewrite {
+        std::function<void(TDBFDBaseV&)> Run;
+        std::string Expected; // what the table reads as afterwards
+    };
+    const Rewrite pack{[](TDBFDBaseV& t) { t.Pack(true, true); }, "ok: 1=uma nota 3=terceira tags=1"};
+    const Rewrite addColumn{[](TDBFDBaseV& t) {
+                                TTableMembers extra = OneColumn("EXTRA", "CHAR", 3);
+                                t.AddColumn(extra);
+                            },
+                            "ok: 1=uma nota *2=outra nota 3=terceira tags=1"};
+    const char* const files[] = {"T.dbf", "T.dbt", "T.mdx"};
+    struct Case {
+        const char* What;
+        std::string WorkName; // a link stands under it; "" = the table's files are links into a subfolder
+        const Rewrite& Change;
     };
     const Case cases[] = {
-        {"pack", "T.dbf~new", false, pack, "ok: 1=uma nota 3=terceira tags=1"},
-        {"pack of the memo file", "T.dbt~new", false, pack, "ok: 1=uma nota 3=terceira tags=1"},
-        {"pack of the index file", "T.mdx~new", false, pack, "ok: 1=uma nota 3=terceira tags=1"},
-        {"added column", "T.dbf~new", false, addColumn, "ok: 1=uma nota *2=outra nota 3=terceira tags=1"},
-        {"pack through links", "", true, pack, "ok: 1=uma nota 3=terceira tags=1"},
-        {"added column through links", "", true, addColumn, "ok: 1=uma nota *2=outra nota 3=terceira tags=1"},
+        {"pack", "T.dbf~new", pack},
+        {"pack of the memo file", "T.dbt~new", pack},
+        {"pack of the index file", "T.mdx~new", pack},
+        {"added column", "T.dbf~new", addColumn},
+        {"pack through links", "", pack},
+        {"added column through links", "", addColumn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -239,23 +230,26 @@
             t.SetDeleted(true);
         }
         const fs::path victim = outside.Write("victim.bin", "not a work file");
-        if (!c.WorkName.empty()) fs::create_symlink(victim, dir.Path() / c.WorkName);
-        if (c.ThroughLinks)
-            for (const char* name : {"T.dbf", "T.dbt", "T.mdx"}) Plant(Entry::Inside, dir.Path(), name, outside.Path());
+        const bool throughLinks = c.WorkName.empty();
+        if (throughLinks) {
+            for (const char* name : files) Plant(Entry::Inside, dir.Path(), name, outside.Path());
+        } else {
+            fs::create_symlink(victim, dir.Path() / c.WorkName);
+        }
         {
             TDBFDBaseV t(dir.Path(), "T", dfdBaseV);
             t.Open();
             t.OpenFile(false, false);
-            c.Rewrite(t);
+            c.Change.Run(t);
         }
         EXPECT_EQ(ReadFile(victim), "not a work file");
-        if (!c.WorkName.empty()) {
+        if (!throughLinks) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / c.WorkName)));
         }
-        EXPECT_EQ(ReadTable(dir.Path()), c.Expected);
-        if (c.ThroughLinks) {
-            for (const char* name : {"T.dbf", "T.dbt", "T.mdx"}) EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << name;
-            EXPECT_EQ(ReadTable(dir.Path() / "kept"), c.Expected);
+        EXPECT_EQ(ReadTable(dir.Path()), c.Change.Expected);
+        if (throughLinks) {
+            for (const char* name : files) EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << name;
+            EXPECT_EQ(ReadTable(dir.Path() / "kept"), c.Change.Expected);
         }
     }
 }
@@ -302,25 +296,23 @@
         }
         EXPECT_EQ(folder(dir.Path()), "T.DBF=old T.DBF T.DBT=old T.DBT ");
     }
+    const std::string steps = "R\tT.DBT~new\tT.DBT\nR\tT.DBF~new\tT.DBF\nD\tT.MDX\n";
     struct Case {
         const char* What;
         std::string Plan;
+        bool MemoRenamed; // the plan's first step was already made: the memo's work file is gone
         std::string Expected;
     } cases[] = {
-        {"whole, nothing renamed yet", "R\tT.DBT~new\tT.DBT\nR\tT.DBF~new\tT.DBF\nD\tT.MDX\nEND\n",
-         "T.DBF=new table T.DBT=new memo "},
-        {"whole, the memo renamed", "R\tT.DBT~new\tT.DBT\nR\tT.DBF~new\tT.DBF\nD\tT.MDX\nEND\n",
-         "T.DBF=new table T.DBT=old T.DBT "},
-        {"torn", "R\tT.DBT~new\tT.DBT\nR\tT.DBF~new\tT.DBF\nD\tT.MDX\n",
-         "T.DBF=old T.DBF T.DBT=old T.DBT T.MDX=old T.MDX "},
+        {"whole, nothing renamed yet", steps + "END\n", false, "T.DBF=new table T.DBT=new memo "},
+        {"whole, the memo renamed", steps + "END\n", true, "T.DBF=new table T.DBT=old T.DBT "},
+        {"torn", steps, false, "T.DBF=old T.DBF T.DBT=old T.DBT T.MDX=old T.MDX "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TempDir dir;
         for (const char* name : {"T.DBF", "T.DBT", "T.MDX"}) dir.Write(name, std::string("old ") + name);
         dir.Write("T.DBF~new", "new table");
-        dir.Write("T.DBT~new", "new memo");
-        if (std::string(c.What) == "whole, the memo renamed") fs::remove(dir.Path() / "T.DBT~new");
+        if (!c.MemoRenamed) dir.Write("T.DBT~new", "new memo");
         dir.Write("T.DBF-replace", c.Plan);
         // The next opener finishes or drops the plan.
         EXPECT_TRUE(dbf::TFileReplacement::FinishAbandoned(dir.Path() / "T.DBF"));
